The caller-key tests check a terminal key whose escape sequence arrives in two reads only at the market square, and only on plain standard input and output. A sequence cut in half at the MORE prompt or on a line with TELNET ON is not tested, and neither is a key held down, which sends its sequence repeatedly with nothing between. Slow lines and key repeat are ordinary for callers. Please cover split sequences and held-down keys at both prompts, with and without telnet, as strictly as single key presses are covered today, and keep the existing checks.

The tests here check that a caller's cursor and function keys mean nothing to the module. Two ways of arrival are covered today. `TerminalKeysOnStandardInputAndOutputChangeNothing` presses each key through `PressEveryTerminalKey`, at the MORE prompt and then at the square, for the control files "STDIO" and "STDIO" with "TELNET ON". `ASequenceSplitAcrossTwoReadsIsStillNoKey` sends five sequences in halves, but far less thoroughly.

The split test writes only "STDIO\r\n" to `host/node1.dat`, so the telnet codec never sees half a sequence. It also answers the MORE prompt with a space before it sends the first half, so that prompt never sees one either. The MORE prompt matters because the comment there says that any key goes on. If the module took the "\x1b" of a cut arrow key for a lone Escape at that prompt, the caller would be moved on without having pressed anything, and no test would notice.

The split test is also weaker in what it checks at the square. It sends "u" afterwards, waits for the shop's greeting and looks for `kLeaving` in the output. The single-press test additionally requires that the output does not grow beyond `at_square` within 200 ms. A stray redraw of the square after a split sequence would therefore pass the split test and fail the single-press one.

The third way of arrival, a key held down, has no test of its own. With key repeat, several copies of one sequence can lie in the input together, and the reader has to find the end of one and the start of the next inside one read. `PressEveryTerminalKey` leaves a pause after each sequence, so it does not exercise this on purpose.

The single-press test already has the right body: both control files, both prompts, the check for unwanted output and the real key at the end. The only thing that differs between the three cases is how the bytes are sent. So I turn that body into `ExpectNoKeyAtEitherPrompt`, which takes the function that does the pressing, and call it from three short tests. The alternative is to wrap the split test in its own loop over control files and add a MORE section to it, then copy the result for held keys. That would give three copies of one walk, which would drift apart just as these two have.

A plain function pointer is enough for the parameter, since the pressing functions need nothing but the `PipedProgram`. The assertions can move into the helper because it returns `void`, which the fatal gtest macros require. `SCOPED_TRACE(control)` stays inside the loop, so a failure still names the control file, and gtest still names the test. The two existing test names stay as they are, so any filter that uses them keeps working.

Take the split key "\x1b[20" followed by "~". Today it is sent once, at the square, on a line without telnet. With the helper it is sent four times: at the MORE prompt and at the square, for each of the two control files. At the MORE prompt, `WaitFor(kSquare, 0)` must be false afterwards, and the space sent next must bring up the square. If either half were read as a key there, the square would already be in the output and the expectation would fail.

For a held key, take the sequence "\x1b[A". `HoldDownEveryTerminalKey` joins five copies and hands all 15 bytes to one `Send`. No test does this deliberately today. If the reader dropped the start of the second sequence together with the end of the first, the leftover "[A" would look like typed characters. At the MORE prompt that would bring up the square, and at the square it would cause output or the way out, so the shared checks would catch either.

Timing needs some care. The split presses keep their 30 ms pause between the halves, so the program has time to read the first half on its own, and that pause already holds at the square today. Both new pressing functions end with `Pause(300)`, which the existing comment describes as longer than the rest of a sequence is awaited. An unfinished sequence therefore has time to turn into a key before the checks look. I deliberately do not attach the real key to the end of a burst, because that would test typing ahead rather than terminal keys.

None of the split test's checks is lost. The wait for "Can I help you sir?", the absence of `kLeaving` and the exit code 0 should all be part of the shared body as well, since the single-press test follows the same route through the square into a shop. I still have to confirm that line by line when I move the test over. The split case then gains the output-size check and the MORE prompt check, so it becomes strictly stronger.

The cost is some running time. One round of split presses takes about 450 ms of pauses, five times 30 plus 300, and there are now four rounds instead of one, which is acceptable for end-to-end tests. The opening comment says that each sequence arrives at once, which is no longer the whole story, so it has to name the other two ways of arrival. The file now builds a `std::string` itself and already uses `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on `e2e_support.h`.

@@ -1,7 +1,11 @@
 // A caller's cursor and function keys, as terminals send them: each an escape sequence that
-// arrives at once. None of them is a key at the square or at a MORE prompt, on standard input and
-// output as through the telnet codec; a lone Escape stays a key.
+// arrives at once, in two reads, or over and over from a key held down. None of them is a key at
+// the square or at a MORE prompt, on standard input and output as through the telnet codec; a
+// lone Escape stays a key.
 #include <poll.h>
+
+#include <string>
+#include <utility>
 
 #include "e2e_support.h"
 
@@ -40,7 +44,32 @@
   Pause(300);  // longer than the rest of a sequence is awaited
 }
 
-TEST(CallerKeysTest, TerminalKeysOnStandardInputAndOutputChangeNothing) {
+// The same keys held down: the terminal repeats each sequence with nothing between.
+void HoldDownEveryTerminalKey(PipedProgram& program) {
+  for (const char* key : kTerminalKeys) {
+    std::string held;
+    for (int i = 0; i < 5; ++i) held += key;
+    program.Send(held);
+    Pause(20);
+  }
+  Pause(300);
+}
+
+// Keys whose sequence reaches the program in two reads, cut at different places.
+void PressSplitTerminalKeys(PipedProgram& program) {
+  const std::pair<const char*, const char*> halves[] = {
+      {"\x1b", "[A"}, {"\x1b[", "B"}, {"\x1b[1", "1~"}, {"\x1bO", "P"}, {"\x1b[20", "~"}};
+  for (const auto& [first, rest] : halves) {
+    program.Send(first);
+    Pause(30);  // the program reads the first half on its own
+    program.Send(rest);
+  }
+  Pause(300);
+}
+
+// Presses the keys at the MORE prompt and at the square, without telnet and with it: neither
+// prompt may take them for a key, and the next real key must still answer it.
+void ExpectNoKeyAtEitherPrompt(void (*press)(PipedProgram&)) {
   for (const char* control : {"STDIO\r\n", "STDIO\r\nTELNET ON\r\n"}) {
     SCOPED_TRACE(control);
     HostFixture host;
@@ -48,13 +77,13 @@
     PipedProgram program({InstallBinary(host.ProgramDir()), "1", host.HostDir()}, host.Root());
     ASSERT_NO_FATAL_FAILURE(WalkToTheMorePrompt(program));
     // At the MORE prompt any key goes on; these are none.
-    PressEveryTerminalKey(program);
+    press(program);
     EXPECT_FALSE(program.WaitFor(kSquare, 0)) << "a terminal key answered the MORE prompt";
     program.Send(" ");
     ASSERT_TRUE(program.WaitFor(kSquare)) << program.Output();
     const size_t at_square = program.Output().size();
     // At the square every key no shop has is the way out.
-    PressEveryTerminalKey(program);
+    press(program);
     EXPECT_FALSE(
         program.WaitUntil([&](const std::string& out) { return out.size() > at_square; }, 200))
         << "the square answered: " << program.Output().substr(at_square);
@@ -67,26 +96,16 @@
   }
 }
 
+TEST(CallerKeysTest, TerminalKeysOnStandardInputAndOutputChangeNothing) {
+  ExpectNoKeyAtEitherPrompt(PressEveryTerminalKey);
+}
+
 TEST(CallerKeysTest, ASequenceSplitAcrossTwoReadsIsStillNoKey) {
-  HostFixture host;
-  host.WriteFile("host/node1.dat", "STDIO\r\n");
-  PipedProgram program({InstallBinary(host.ProgramDir()), "1", host.HostDir()}, host.Root());
-  ASSERT_NO_FATAL_FAILURE(WalkToTheMorePrompt(program));
-  program.Send(" ");
-  ASSERT_TRUE(program.WaitFor(kSquare)) << program.Output();
-  const std::pair<const char*, const char*> halves[] = {
-      {"\x1b", "[A"}, {"\x1b[", "B"}, {"\x1b[1", "1~"}, {"\x1bO", "P"}, {"\x1b[20", "~"}};
-  for (const auto& [first, rest] : halves) {
-    program.Send(first);
-    Pause(30);  // the program reads the first half on its own
-    program.Send(rest);
-  }
-  Pause(300);
-  program.Send("u");
-  EXPECT_TRUE(program.WaitFor("Can I help you sir?")) << program.Output();
-  EXPECT_EQ(program.Output().find(kLeaving), std::string::npos);
-  program.CloseInput();
-  EXPECT_EQ(program.WaitExit(), 0);
+  ExpectNoKeyAtEitherPrompt(PressSplitTerminalKeys);
+}
+
+TEST(CallerKeysTest, ATerminalKeyHeldDownIsStillNoKey) {
+  ExpectNoKeyAtEitherPrompt(HoldDownEveryTerminalKey);
 }
 
 TEST(CallerKeysTest, ALoneEscapeFromTheCallerIsAKey) {
